When a block comes out non-finite in the instance lifecycle tests, the shared processing step gives up before suspending the plugin. The test then carries on, so a reused instance is reconfigured and resumed while still running, and later failures may only be consequences of the first. The failure text also omits the block, the seed and the sample rate or instance involved. A failed run should still leave the instance suspended, and its message should identify the case and the block. The tests should go on to their remaining cases, and every existing check must stay.

The fault is in processSome. It calls resume, processes a number of noise blocks, checks each block with ASSERT_TRUE on outputsFinite, and calls suspend after the loop. ASSERT_TRUE returns from the function that contains it, so a non-finite block leaves processSome at once and suspend never runs. The comment above the check already says so. On the passing path resume and suspend are always paired, so the problem appears only when a test has something to report.

The early return also ends only the helper, not the test. The function returns void and no caller asks whether it succeeded, so each loop simply continues. In the sample rate test, the same instance then gets setBlockSize for the next size, followed by another resume, with no suspend in between. A host is expected to suspend a plug-in before changing its block size, so from that point the test drives the instance in an order it never meant to exercise. Any later failure in the same loop could be a result of that order and not of the rate or size being tested.

Take the 48000 Hz run with 64 frames, and suppose the second of its three blocks contains a NaN. At present the check fails, the message shows outputsFinite(frames) as false, and the instance stays resumed. The loop moves to 4097 frames and calls setBlockSize on the running instance. Nothing in the message gives 48000, 64 or the second block, because the assertion adds no text of its own. With the new code, processing stops at that block, suspend runs, and the failure reads "non-finite output in block 2 of 3, 64 frames, seed 5", with "sample rate 48000" added by the test. The 4097-frame run then starts from a suspended instance.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE inside the helper. The loop would then always reach suspend, but it would also keep processing after the first bad block, and one NaN stuck in a feedback path could produce a failure for every remaining block. It would still say nothing about the rate or the instance, which the helper does not know. A small guard object that suspends in its destructor would fix the pairing, but it would leave the reporting just as poor.

I prefer to let processSome return a testing::AssertionResult. It remembers the first failing block, leaves the loop, suspends in the one place where suspend already stands, and only then builds the result. googletest prints the text of an AssertionResult when EXPECT_TRUE receives one, so the helper can describe the block, frame count and seed, while each test adds the rate, instance or cycle that only it knows. I mark the function [[nodiscard]], because a caller that ignored the result would now lose the check without any sign, whereas the assertion inside the helper used to record it regardless.

In the callers I use EXPECT_TRUE and not ASSERT_TRUE. Today a failed run does not stop the surrounding loop, and that is useful: knowing whether one sample rate fails or all of them do is a large part of the diagnosis. Stopping at the first failure would give that up. Continuing is reasonable once the instance has been suspended, since the next resume starts from the state the test intends. It does not promise that the plug-in has cleared a NaN from its internal state, but if it has not, that is a genuine finding about suspend and resume.

The threaded test needs a little more care. Its lambda calls processSome on a worker thread, where the returned result has to be kept somewhere. I give each instance one slot in a vector that is sized before any thread starts, and each thread writes only its own slot. Distinct elements of a vector can be written concurrently without a data race, and joining the threads makes the writes visible to the main thread. The expectations then run after the joins and before plugins.clear(), so they come out in instance order, and no googletest assertion runs on a worker thread any more.

The slots start as successes, which would hide a thread that never stored anything. That cannot happen quietly here: the lambda's only action is to assign the result, and an exception leaving a thread function terminates the process. The existing comment says that the vector is not resized while the threads run. It now has to cover both vectors, because growing either one would invalidate the elements that the threads use.

For the invalid host rates, the message streams the float itself, so a failure shows 0, -44100, nan or inf. The four values share one instance, which makes the suspend on failure matter there as well. The same is true of the suspend and resume test, where all fifty cycles use one instance and a missed suspend would break exactly the alternation that the test exists to exercise.

When all output is finite, the sequence of calls on the plug-in is the same as before, with the same block counts, sizes and seeds, so these tests should keep passing. The opening comment describes the shared step and needs to mention the failure path too. I see no need for a separate test of the helper, since that would take a plug-in that emits NaN on request. The thing to confirm by reading is that no return stands between resume and suspend.

@@ -2,7 +2,9 @@
  * Creates, configures and destroys plugin instances: a hundred in a row, sixteen on their own
  * threads, each sample rate with odd block sizes, invalid rates from the host, and a suspend and
  * resume around every block. processSome is the shared step: resume, process seeded noise with a
- * finiteness check after each block, then suspend.
+ * finiteness check after each block, then suspend. It stops at the first bad block but still
+ * suspends, and returns a result that describes the block. Each test reports that result together
+ * with the instance, rate or cycle it was running.
  */
 #include "PluginFixture.h"
 #include "StereoBuffers.h"
@@ -12,18 +14,29 @@
 
 namespace {
 
-void processSome(lfhost::PluginInstance& plugin, int blocks, int frames, unsigned seed)
+// The check is in the returned result, so a caller has to pass it to an expectation.
+[[nodiscard]] testing::AssertionResult processSome(lfhost::PluginInstance& plugin, int blocks, int frames,
+                                                   unsigned seed)
 {
     std::mt19937 generator(seed);
     StereoBuffers buffers(frames);
+    int failedBlock = -1;
     plugin.resume();
     for (int b = 0; b < blocks; ++b) {
         buffers.fillNoise(generator, 0.5f);
         plugin.processReplacing(buffers.inputs, buffers.outputs, frames);
-        // A failed check returns from this helper, so suspend is skipped for that instance.
-        ASSERT_TRUE(buffers.outputsFinite(frames));
+        // Leaves the loop only, so the instance is suspended after a failed check too.
+        if (!buffers.outputsFinite(frames)) {
+            failedBlock = b;
+            break;
+        }
     }
     plugin.suspend();
+    if (failedBlock >= 0) {
+        return testing::AssertionFailure() << "non-finite output in block " << failedBlock + 1 << " of " << blocks
+                                           << ", " << frames << " frames, seed " << seed;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
     for (int i = 0; i < 100; ++i) {
         auto plugin = loadPlugin();
         ASSERT_TRUE(plugin) << i;
-        processSome(*plugin, 2, 256, static_cast<unsigned>(i));
+        EXPECT_TRUE(processSome(*plugin, 2, 256, static_cast<unsigned>(i))) << "instance " << i;
     }
 }
 
@@ -44,14 +57,22 @@
         plugins.push_back(loadPlugin());
         ASSERT_TRUE(plugins.back());
     }
+    // One result per instance, written only by that instance's thread and read after the joins.
+    std::vector<testing::AssertionResult> results(plugins.size(), testing::AssertionSuccess());
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
-        // i is captured by value, so each thread drives its own instance with its own seed. The
-        // vector is not resized while the threads run.
-        threads.emplace_back([&, i] { processSome(*plugins[static_cast<std::size_t>(i)], 20, 512, static_cast<unsigned>(i)); });
+        // i is captured by value, so each thread drives its own instance with its own seed. Neither
+        // plugins nor results is resized while the threads run.
+        threads.emplace_back([&, i] {
+            const auto slot = static_cast<std::size_t>(i);
+            results[slot] = processSome(*plugins[slot], 20, 512, static_cast<unsigned>(i));
+        });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i]) << "instance " << i;
     }
     // Instances are destroyed only after every thread has been joined.
     plugins.clear();
@@ -68,7 +89,7 @@
         // comes before each run.
         for (int frames : {1, 2, 3, 64, 4097, 8192}) {
             plugin->setBlockSize(frames);
-            processSome(*plugin, 3, frames, 5);
+            EXPECT_TRUE(processSome(*plugin, 3, frames, 5)) << "sample rate " << rate;
         }
     }
 }
@@ -83,7 +104,7 @@
         // Each bad rate is given both through setSampleRate and through the combined dispatch
         // call, and processing must still give finite output.
         plugin->dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate);
-        processSome(*plugin, 4, 512, 9);
+        EXPECT_TRUE(processSome(*plugin, 4, 512, 9)) << "host sample rate " << rate;
     }
 }
 
@@ -92,6 +113,7 @@
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
     for (int i = 0; i < 50; ++i) {
-        processSome(*plugin, 1, 300, static_cast<unsigned>(i));
+        // One instance serves all cycles, so each cycle relies on the one before having suspended it.
+        EXPECT_TRUE(processSome(*plugin, 1, 300, static_cast<unsigned>(i))) << "cycle " << i;
     }
 }
